The windowed client test drives the real pointer through one path: a click in the middle of the button, then a level drag to the right. A button that reacts beside its face, a stick with a dead vertical axis, or a diagonal drag that reads too strong would all go unnoticed. Please cover clicks just inside two opposite corners and just outside each edge of the button, an upward drag, a diagonal drag well past the stick's radius, and a drag that starts off the stick. The screenshot should also show no button blue beside any edge. Keep the present checks.

The pointer test sends a single xdotool run: a click at (100, 45), a press at the stick's centre, two moves to the right and a release. It then expects exactly one click, a `maxHorizontal` above 0.9 and a `maxVertical` below 0.1. That proves the path from X events to the game works, but it samples one point of the button and one direction of the stick.

Several faults would pass it. A hit area twice the size of the button still counts one click for a press in its middle. A vertical axis that never moves satisfies the bound below 0.1, and nothing asks for a high vertical reading anywhere in that test. Scaling each axis on its own, instead of keeping the pair inside the unit circle, is also invisible, because a level drag never has two large components.

The obstacle to more cases is the shape of the test. Starting the client, waiting for "window open", finding the window id, building the xdotool arguments and digging the `RenderProbe` component out of the dump all sit in one body with one fixed event list. Copying that body for each gesture would bury the few lines that differ. I therefore turn it into a fixture method, `Play`, which takes a list of pointer steps and leaves the probe's values in `seen`.

Each step is a point plus an optional xdotool button command. `Play` moves to the point and then issues `click`, `mousedown` or `mouseup` for button 1 if one is given. That matches how the present list is built, where each button command follows a move. The existing gesture keeps its order of pointer events: click in the middle, press at the centre, halfway, full reach, release, quit key last.

The one difference in timing is a half-second xdotool `sleep` before ctrl+q. A corner case consists of one click, so without a pause the quit key would follow it almost at once and might be handled in the same frame. The existing gesture has a few moves after its click, which makes this less likely there, but the pause does it no harm. It is a margin and not a synchronisation: a very slow frame could still outlast it.

`Play` uses `ASSERT_*` macros, which need a function returning void, so the result goes into a member instead of a return value. A fatal failure inside it only leaves `Play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never opened its window would be followed by misleading complaints about zero clicks.

For the button I want the picture and the clicks to speak about the same pixels. The screenshot test already samples (25, 25), (175, 65) and (100, 75) as literals, so I move these into shared arrays and add a point 5 or 6 pixels outside each of the other three edges. The colour conditions at the corners stay the same. The check below the button keeps its limit of 80 for blue and now applies at the left, right and top too, where I expect only the dark background.

The two corners get a client each. Two clicks in one run would give a count of 2, which says less about which corner failed and could depend on whether both clicks land in one frame. Since this makes `Play` run twice in one test, it deletes any earlier dump first. If the second client failed to write one, parsing would then fail instead of reading the first client's numbers.

The four points beside the button can share one run, because the expected count is 0 for any grouping into frames. A zero alone could also mean that no events arrived. However, the client runs without a frame limit and must exit with 0 after the quit key, and that key comes from the same xdotool run, so events are known to reach the window.

For the stick, `TouchControls` publishes its layout as fractions, and `VirtualJoystick` documents x to the right, y upwards and both axes together within the unit circle. At 640 x 360 the truncated centre is (102, 259) and the reach is 46. The existing drag ends at (148, 259), which is 45.6 pixels from the exact centre of 102.4 with a radius of 46.8, so it reads about 0.97. The upward drag ends at (102, 213), about 0.99 vertically, with a horizontal offset of less than 0.01. If the vertical axis were dead, the present test would still pass, while the new one fails on `maxVertical`.

The diagonal drag ends at twice the reach on both axes, (194, 167). Limiting each axis separately would give about 1 and 1, a length of 1.41. Within the unit circle, each is about 0.71. I ask for both above 0.6 and a combined length below 1.02. The small allowance is needed because the two maxima may come from different moves: the halfway point (148, 213) is also past the radius and leans slightly more upwards than the end point, so combining the maxima can come out a hair above 1.

The drag that starts off the stick presses at (102, 121), three reaches above the centre, and ends at the stick's right edge. The header says a press starts a drag only within the base or a little beyond the radius, and three radii is well past that. Both readings must therefore stay below 0.1, although the same end point reads about 0.97 when the press lands on the stick. This pins ownership by the first press, which no current gesture touches.

I leave out drags to the left and downwards. The probe's fields are called `maxHorizontal` and `maxVertical`, and I would have to check whether they record magnitudes or signed values before asserting anything there. Up and right are positive in both readings, so the new cases hold either way. Pressing on the button and releasing elsewhere is also left alone, since nothing here states what should happen.

The remaining cost is time: six more client launches, each with a window search and the half-second pause. I consider that acceptable for an end-to-end test, since these faults sit between the X events and the game. The `<cmath>` include comes in for `std::hypot`, and it also suits the `std::abs` calls in the colour checks.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,42 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// A place in window pixels, y counted from the top.
+struct Point {
+    int x, y;
+};
+
+// The button covers x 20 to 179 and y 20 to 69. The picture and the clicks are checked at the same
+// points: just inside two opposite corners, and just outside each of the four edges.
+constexpr Point kButtonCorners[] = {{25, 25}, {175, 65}};
+constexpr Point kBesideButton[] = {{15, 45}, {185, 45}, {100, 15}, {100, 75}};
+
+// The same fractions that lay out the controls give the stick's place in window pixels, so changing
+// the window's size needs no change here. At 640 x 360 they give (102, 259) and 46.
+constexpr Point kStickCentre = {static_cast<int>(kWidth * sky::TouchControls::kStickX),
+                                static_cast<int>(kHeight * sky::TouchControls::kStickY)};
+constexpr int kStickReach = static_cast<int>(kHeight * sky::TouchControls::kStickRadius);
+
+// Moves the pointer, then runs an xdotool button command there ("click", "mousedown" or "mouseup");
+// a null command only moves.
+struct PointerStep {
+    Point where;
+    const char* command;
+};
+
+// A press at `from`, a move through the middle of the way, and a release at `to`.
+std::vector<PointerStep> Drag(const Point from, const Point to) {
+    const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return {{from, "mousedown"}, {middle, nullptr}, {to, "mouseup"}};
+}
+
+// What the scene's RenderProbe recorded during one run of the client.
+struct ProbeReading {
+    int clicks = 0;
+    float maxHorizontal = 0.0f;
+    float maxVertical = 0.0f;
 };
 
 // Gives each test the shared X display and an empty scratch directory, and builds the command line
@@ -66,7 +103,12 @@
         return {"DISPLAY=" + rendertest::XvfbDisplay::Shared().display(), "SDL_AUDIODRIVER=dummy"};
     }
 
+    // Runs a client with touch controls, plays the steps in its window, quits it and fills `seen`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void Play(const std::vector<PointerStep>& steps);
+
     std::filesystem::path dir;
+    ProbeReading seen;
 };
 
 // A decoded PNG.
@@ -131,9 +173,7 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         bool (*matches)(const Pixel&);
     };
-    // The button covers x 20 to 179 and y 20 to 69, so (25, 25) and (175, 65) lie just inside
-    // opposite corners, and (100, 75) lies just below its bottom edge. The colour tests are
-    // ranges, leaving room for shading and rounding.
+    // The colour tests are ranges, leaving room for shading and rounding.
     const Expect expectations[] = {
         // The lit red box fills the middle of the screen.
         {"box centre", kWidth / 2, kHeight / 2,
@@ -148,15 +188,20 @@
              return std::abs(p.r - 38) < 8 && std::abs(p.g - 38) < 8 && std::abs(p.b - 38) < 8;
          }},
         // The button's blue face, 20 pixels from the top-left corner, 160 x 50.
-        {"button face", 25, 25,
+        {"button face", kButtonCorners[0].x, kButtonCorners[0].y,
          [](const Pixel& p) { return p.b > 200 && p.r < 60 && p.g > 50 && p.g < 110; }},
-        {"button face", 175, 65, [](const Pixel& p) { return p.b > 200 && p.r < 60; }},
-        // Just outside the button.
-        {"below the button", 100, 75, [](const Pixel& p) { return p.b < 80; }},
+        {"button face", kButtonCorners[1].x, kButtonCorners[1].y,
+         [](const Pixel& p) { return p.b > 200 && p.r < 60; }},
     };
     for (const Expect& e : expectations) {
         const Pixel p = picture.At(e.x, e.y);
         EXPECT_TRUE(e.matches(p)) << e.what << " at " << e.x << "," << e.y << " is " << Describe(p);
+    }
+    // None of the button's blue shows past its edges.
+    for (const Point& beside : kBesideButton) {
+        const Pixel p = picture.At(beside.x, beside.y);
+        EXPECT_LT(p.b, 80) << "beside the button at " << beside.x << "," << beside.y << " is "
+                           << Describe(p);
     }
     // The label "Press" is white text in the middle of the button, and none of it spills outside.
     EXPECT_GT(picture.CountWhite(40, 30, 160, 60, 200), 60);
@@ -165,8 +210,10 @@
     EXPECT_EQ(picture.CountWhite(0, 75, 200, 120, 200), 0);
 }
 
-TEST_F(WindowClientTest, ClickingTheButtonAndDraggingTheStickReachTheGame) {
+void WindowClientTest::Play(const std::vector<PointerStep>& steps) {
     const std::filesystem::path dump = dir / "dump.json";
+    // A test may play more than once, and an earlier run's dump must not pass for this one's.
+    std::filesystem::remove(dump);
     // There is no frame limit here: the client runs until the quit key arrives at the end of the
     // xdotool events.
     rendertest::ChildProcess client(ClientArgs({"--touch", "--dump", dump.string()}), DisplayEnv());
@@ -181,12 +228,6 @@
     // xdotool prints one window id a line; the first is taken, without its line break.
     const std::string window = search.output().substr(0, search.output().find('\n'));
 
-    // The same fractions that lay out the controls give the stick's place in window pixels. Both
-    // the position and the radius scale to this window's size, so changing kWidth or kHeight needs
-    // no change here.
-    const int stickX = static_cast<int>(kWidth * sky::TouchControls::kStickX);
-    const int stickY = static_cast<int>(kHeight * sky::TouchControls::kStickY);
-    const int reach = static_cast<int>(kHeight * sky::TouchControls::kStickRadius);
     // Positions are relative to the client's window, so it does not matter where on the display it
     // was placed.
     auto at = [&](const int x, const int y) {
@@ -195,14 +236,17 @@
     };
     // One xdotool run: its events reach the window in order, the quit key last.
     std::vector<std::string> args = {"xdotool"};
-    // The click at (100, 45) hits the middle of the button: 20 + 160 / 2 and 20 + 50 / 2. The
-    // stick is then pressed at its centre, dragged through half the radius to the full radius, and
-    // released before the quit key is sent.
-    for (const auto& part : {at(100, 45), std::vector<std::string>{"click", "1"}, at(stickX, stickY),
-                             std::vector<std::string>{"mousedown", "1"}, at(stickX + reach / 2, stickY),
-                             at(stickX + reach, stickY), std::vector<std::string>{"mouseup", "1"},
-                             std::vector<std::string>{"key", "ctrl+q"}}) {
-        args.insert(args.end(), part.begin(), part.end());
+    for (const PointerStep& step : steps) {
+        const std::vector<std::string> move = at(step.where.x, step.where.y);
+        args.insert(args.end(), move.begin(), move.end());
+        if (step.command != nullptr) {
+            args.push_back(step.command);
+            args.push_back("1");
+        }
+    }
+    // The pause gives the client time to run frames between the last step and the quit key.
+    for (const char* arg : {"sleep", "0.5", "key", "ctrl+q"}) {
+        args.push_back(arg);
     }
     rendertest::ChildProcess driver(args, {"DISPLAY=" + display});
     ASSERT_EQ(driver.Wait(30s), 0);
@@ -224,14 +268,69 @@
         }
     }
     ASSERT_NE(probe, nullptr) << state.dump(2);
+    seen = {probe->at("clicks").get<int>(), probe->at("maxHorizontal").get<float>(),
+            probe->at("maxVertical").get<float>()};
+}
+
+TEST_F(WindowClientTest, ClickingTheButtonAndDraggingTheStickReachTheGame) {
+    // The click hits the middle of the button: 20 + 160 / 2 and 20 + 50 / 2.
+    std::vector<PointerStep> steps = {{{100, 45}, "click"}};
+    const std::vector<PointerStep> drag =
+        Drag(kStickCentre, {kStickCentre.x + kStickReach, kStickCentre.y});
+    steps.insert(steps.end(), drag.begin(), drag.end());
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
     // Exactly one click also shows that pressing and releasing on the stick does not count as a
     // click on the button.
-    EXPECT_EQ(probe->at("clicks").get<int>(), 1);
+    EXPECT_EQ(seen.clicks, 1);
     // Dragged right by the stick's radius: full right, barely up or down.
-    EXPECT_GT(probe->at("maxHorizontal").get<float>(), 0.9f);
+    EXPECT_GT(seen.maxHorizontal, 0.9f);
     // The drag is level, but the pixel position is truncated to an integer, so a small vertical
     // reading is allowed.
-    EXPECT_LT(probe->at("maxVertical").get<float>(), 0.1f);
+    EXPECT_LT(seen.maxVertical, 0.1f);
+}
+
+TEST_F(WindowClientTest, AClickJustInsideACornerOfTheButtonCounts) {
+    // Each corner gets a client of its own, so the count belongs to that corner alone.
+    for (const Point& corner : kButtonCorners) {
+        SCOPED_TRACE("click at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        ASSERT_NO_FATAL_FAILURE(Play({{corner, "click"}}));
+        EXPECT_EQ(seen.clicks, 1);
+    }
+}
+
+TEST_F(WindowClientTest, ClicksJustOutsideTheButtonDoNotCount) {
+    std::vector<PointerStep> steps;
+    for (const Point& beside : kBesideButton) {
+        steps.push_back({beside, "click"});
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    EXPECT_EQ(seen.clicks, 0);
+}
+
+TEST_F(WindowClientTest, DraggingTheStickUpMovesTheVerticalAxisAlone) {
+    // Window pixels count downwards, while the axis is positive upwards.
+    ASSERT_NO_FATAL_FAILURE(Play(Drag(kStickCentre, {kStickCentre.x, kStickCentre.y - kStickReach})));
+    EXPECT_GT(seen.maxVertical, 0.9f);
+    EXPECT_LT(seen.maxHorizontal, 0.1f);
+    EXPECT_EQ(seen.clicks, 0);
+}
+
+TEST_F(WindowClientTest, ADiagonalDragPastTheStickStaysWithinTheUnitCircle) {
+    ASSERT_NO_FATAL_FAILURE(Play(Drag(
+        kStickCentre, {kStickCentre.x + 2 * kStickReach, kStickCentre.y - 2 * kStickReach})));
+    // Both axes share the full deflection, about 0.71 each.
+    EXPECT_GT(seen.maxHorizontal, 0.6f);
+    EXPECT_GT(seen.maxVertical, 0.6f);
+    // The two maxima may come from different moves, so their length can pass 1 by a little.
+    EXPECT_LT(std::hypot(seen.maxHorizontal, seen.maxVertical), 1.02f);
+}
+
+TEST_F(WindowClientTest, ADragThatStartsOffTheStickDoesNotMoveIt) {
+    // The drag ends on the stick's right edge, which reads as full right when the stick is held.
+    ASSERT_NO_FATAL_FAILURE(Play(Drag({kStickCentre.x, kStickCentre.y - 3 * kStickReach},
+                                      {kStickCentre.x + kStickReach, kStickCentre.y})));
+    EXPECT_LT(seen.maxHorizontal, 0.1f);
+    EXPECT_LT(seen.maxVertical, 0.1f);
 }
 
 TEST_F(WindowClientTest, AnUnreachableDisplayRunsHeadlessAndAScreenshotThereIsAnError) {
